In the row ordering code, the rule for reversing a descending sort is written out again for each kind of column in `CompareRows`, next to repeated three-way number comparisons. `SortTextTies` spells out its whole `SortRun` call twice, once per direction. A change to either rule has to be made in several copies, and missing one would let columns or directions disagree. Please state the number comparison, the reversal in `CompareRows` and the tie-sorting call once each. This is a cleanup: signatures, results, the order of tied rows and cancellation must stay as they are.

`CompareRows` answers one question for several kinds of column, and each kind currently finishes the answer by itself. The ID, Length and Tags branches each build a three-way result from two numbers, and each then returns `direction < 0 ? -r : r`. The text path at the end compares with `CompareFolded` and repeats the same return. So the reversal appears four times and the expression made of two comparisons and a subtraction appears three times, although neither depends on the column.

`SortTextTies` has the same problem in another form. It chooses between two complete `SortRun` calls with a conditional expression. Both pass the same run and the same `cancel`, and the two lambdas differ only in which key's rest is the first argument of `CompareFolded`. A reader has to compare two six-line calls to find that swap, and any change to how ties are sorted has to be made in both.

The cause is that direction is mixed in with the comparison itself. What a column compares and whether the list is descending are independent, so I want the first written per column and the second written once. In `CompareRows` that means a helper, `CompareAscending`, which knows nothing of `direction`, and a public function that calls it and negates the result when `direction` is negative. The public signature stays as it is, so callers need no change.

The numeric branches then need only a small `CompareNumbers` taking two `std::uint32_t` values. That type suits all three uses. IDs are 16-bit, so they widen without loss. Lengths are already `std::uint32_t`, and taking `int` instead would risk misordering very large ones. Tag ranks are 16-bit values or zero. The `rank` lambda currently yields an `int`, because its fallback is a plain `0`; I make the fallback `0u` so that it yields an unsigned value and no signed conversion is left at the call. A template would also work, but it buys nothing when one type holds every value.

I considered keeping everything inside `CompareRows` by assigning `r` in each branch and returning once at the bottom. That also removes the repeated reversal, but the text path needs its two buffers, so it would have to sit in a final `else` or the branches would have to become a chain. Early returns from a function that only compares ascending keep the present shape, and the comments on the branches still fit. The ID comment loses its remark about descending order, because that function no longer deals with it.

For the ties I define one comparator, `less`, beside `restOf`, before the loop. It calls `CompareFolded` on the two rests in a fixed order and asks for `r > 0` when descending and `r < 0` otherwise. The loop then has a single `SortRun(run, less, cancel)` in its condition. This does test `descending` once per comparison, where today it is tested once per run. The value never changes during the sort and the texts have to be read anyway, so I accept that small cost for having one call.

Ties are where care is needed. Negating a "less than" predicate would be wrong: `!(r < 0)` is true for equal texts, which breaks the strict ordering a sort requires and could reorder rows that compare equal. Testing `r > 0` is false for equal texts in both argument orders, just as the swapped call is today. It relies on `CompareFolded` changing sign when its arguments are swapped. That still has to be checked, but a comparison that returns the difference of the first differing bytes has that property.

Two examples show the results staying put. For IDs 9 and 10 with direction 1, the present code computes -1 and returns it; with direction -1 it returns 1. Afterwards `CompareNumbers(9, 10)` gives -1 and `CompareRows` returns -1 and 1 for the same directions. For tied text rows whose rests are "abc" and "abd" in a descending sort, the present lambda asks whether "abd" sorts before "abc" and says no, so the "abc" row does not go first. The new one finds "abc" before "abd", a negative `r`, and `r > 0` is false as well.

The other edges carry over. A direction of 0 still counts as ascending, since the test remains `direction < 0`. A result past the end of `tags` still has rank 0. A cancelled `SortRun` still makes `SortTextTies` return false, because the condition tests the call's result directly.

Tests already compare rows and sort them in both directions, and those should pass unchanged. The property most worth pinning down is that a descending sort of texts sharing their first eight bytes orders the rests backwards while identical texts keep their original order. For `CompareRows`, swapping the sign of `direction` should negate the result for numeric, tag and text columns alike.

@@ -30,6 +30,11 @@
       return 0;
     }
   }
+}
+
+// Compares two numbers: negative, 0 or positive, as CompareFolded does texts.
+int CompareNumbers(std::uint32_t a, std::uint32_t b) {
+  return (a > b) - (a < b);
 }
 
 // Folded bytes packed big-endian and padded with zeros. For texts without NUL
@@ -198,6 +203,11 @@
 bool SortTextTies(const ResultStore& store, std::span<const std::uint32_t> rows,
                   std::vector<RowKey>& keys, bool descending, const CancelFlag* cancel) {
   const auto restOf = [&](const RowKey& key) { return SortText(store, rows[key.oldRow]) + 8; };
+  // False for equal texts in either direction, so that they keep their order.
+  const auto less = [&](const RowKey& a, const RowKey& b) {
+    const int r = CompareFolded(restOf(a), restOf(b));
+    return descending ? r > 0 : r < 0;
+  };
   std::size_t sinceCheck = 0;
   for (std::size_t first = 0; first < keys.size();) {
     std::size_t last = first + 1;
@@ -214,19 +224,7 @@
     // A key whose last byte is padding means every text of the run ended.
     if (last - first > 1 && (keys[first].key & 0xFF) != 0) {
       const std::span<RowKey> run(keys.data() + first, last - first);
-      const bool sorted = descending ? SortRun(
-                                           run,
-                                           [&](const RowKey& a, const RowKey& b) {
-                                             return CompareFolded(restOf(b), restOf(a)) < 0;
-                                           },
-                                           cancel)
-                                     : SortRun(
-                                           run,
-                                           [&](const RowKey& a, const RowKey& b) {
-                                             return CompareFolded(restOf(a), restOf(b)) < 0;
-                                           },
-                                           cancel);
-      if (!sorted) {
+      if (!SortRun(run, less, cancel)) {
         return false;
       }
     }
@@ -368,38 +366,37 @@
       });
 }
 
-}  // namespace
-
-int CompareRows(const ResultStore& store, const SectionMap& map, std::uint32_t d1, std::uint32_t d2,
-                ResultColumn column, int direction, std::span<const TagSet> tags) {
-  // IDs are numbers: 9 comes before 10, and descending starts at the largest.
+// What CompareRows returns for an ascending sort.
+int CompareAscending(const ResultStore& store, const SectionMap& map, std::uint32_t d1,
+                     std::uint32_t d2, ResultColumn column, std::span<const TagSet> tags) {
+  // IDs are numbers: 9 comes before 10.
   if (column == ResultColumn::Id) {
-    const int a = store.Id(d1);
-    const int b = store.Id(d2);
-    const int r = (a > b) - (a < b);
-    return direction < 0 ? -r : r;
+    return CompareNumbers(store.Id(d1), store.Id(d2));
   }
   // So are lengths.
   if (column == ResultColumn::Length) {
-    const std::uint32_t a = store.TextLength(d1);
-    const std::uint32_t b = store.TextLength(d2);
-    const int r = (a > b) - (a < b);
-    return direction < 0 ? -r : r;
+    return CompareNumbers(store.TextLength(d1), store.TextLength(d2));
   }
   // Tags by their texts, whose order the ranks hold.
   if (column == ResultColumn::Tags) {
     const auto rank = [tags](std::uint32_t result) {
-      return result < tags.size() ? TagsTextRank(tags[result]) : 0;
+      return result < tags.size() ? TagsTextRank(tags[result]) : 0u;
     };
-    const int r = (rank(d1) > rank(d2)) - (rank(d1) < rank(d2));
-    return direction < 0 ? -r : r;
+    return CompareNumbers(rank(d1), rank(d2));
   }
   // Two buffers: the first text must stay intact while the second is formatted.
   char bufferA[kFormatBufferSize];
   char bufferB[kFormatBufferSize];
   const char* t1 = FormatColumn(store, map, bufferA, nullptr, d1, column);
   const char* t2 = FormatColumn(store, map, bufferB, nullptr, d2, column);
-  const int r = CompareFolded(t1, t2);
+  return CompareFolded(t1, t2);
+}
+
+}  // namespace
+
+int CompareRows(const ResultStore& store, const SectionMap& map, std::uint32_t d1, std::uint32_t d2,
+                ResultColumn column, int direction, std::span<const TagSet> tags) {
+  const int r = CompareAscending(store, map, d1, d2, column, tags);
   return direction < 0 ? -r : r;
 }
 
